The element answer tests mostly stop at a talent's first answer. A talent that goes on cooldown and never comes off it would still pass, and so would a condition or refund talent that ignores its configured element. Please extend these tests to show that conditions, refunds, stat stacks, the storm and the talent skill's visual come back once their timers have run out. They should also show that the condition and the refund ignore another element, and that a cost reduction that is switched off is not sent. Keep the existing checks.

These tests are good at proving that a talent answers once, but they rarely prove that it answers a second time. The condition test ends on EXPECT_TRUE(talent.onCooldown), the refund test compares against a single refund and then moves on to the reductions, and the stack test ends when ATK is back at 0. In each case the state after the timer is either unchecked or checked only for being empty.

The consequence is easy to work out for the condition talent. Suppose onCooldown is set on the first answer and never cleared. Under the present lines the boss is ignored, the plain enemy gets one Slow, got equals a vector with one Slow, and the flag is true, so everything passes. In play such a talent would work once and then stay silent.

The second weakness is the element filter. The condition and refund talents are both configured with ElementType::Aqua, and Aqua is the only element that their tests send. A talent that never compares the element would behave identically. Sending Venti first, while nothing is on cooldown, separates the two cases: a correct talent stays silent and remains ready, while a careless one starts its cooldown or sends a refund too early.

The order matters here. If Venti came after the first Aqua, the cooldown would hide a missing filter. In the condition test I therefore put it after the boss and before the Aqua that is meant to work, and check that onCooldown is still false. In the refund test it comes first of all, and the refunds vector must still be empty afterwards.

For the return of the condition I prefer a test of its own to a longer boss test. The boss carries an EnemyDetailsSO with nothing but its tier set, and the boss test never lets time pass. Running frames with such a sparsely filled boss would bring in behaviour that has nothing to do with the talent. The shared enemy alone is enough for this question.

Two tests then need the same talent setup and the same kind of listener, so both belong in the fixture. The setup becomes AttachSlow and the subscription becomes Listen, which fills a vector of small AppliedCondition records holding the type, the duration and the applier. The third and fourth event arguments stay unrecorded, just as the present callback ignores them.

This keeps the strength of the present callback. Today the duration and the applier are checked inside the lambda, and the comparison of got proves that the lambda ran exactly once. With whole records, a single vector comparison covers the count, the type, the 2 s duration and the null applier together. It also lets the boss have a vector of its own, so the test can say directly that no condition reached the boss instead of inferring it from the cooldown flag.

The waiting time needs some thought. The condition talent has a 1 s cooldown, but its Slow lasts 2 s. Waiting just past the cooldown would send the second Aqua while the first Slow is probably still in force, and a talent or handler may reasonably treat that case differently. I wait past the 2 s instead, so the only thing being asked is whether the talent has recovered. A small Outlast helper adds 0.2 s to the timer it is given, which matches the margin the stack test already uses when it runs 2.2 s for two stack durations of 1 s.

With values, the new condition test goes like this. Two Aqua applications without a pause must leave one record, because the second falls into the cooldown. After 2.2 s onCooldown must be false. A third application must bring the vector to two equal records of Slow, 2 s and no applier. A talent stuck on cooldown fails at the flag and again at the vector.

The refund test follows the same pattern within its existing body. Venti gives nothing, two Aqua applications give one pair of 1.5 and SkillAction::B, and after 3.2 s a third Aqua gives a second identical pair. The reductions that follow are collected in other vectors, so the extra time and the extra refund do not disturb their expectations.

The reductions have a similar blind spot. The present setup turns cooldownReduction and mpCostReduction on together, so a component that ignores the cost flag looks correct. I attach a second one with the cost flag off but its percentage still set to 5, and with a cooldown amount of 4. The cost list must stay at its single entry, and the cooldown list must read 10 and then 4, both for SkillAction::A. Using 4 rather than 10 shows which talent sent the second value.

In the reaction test the final count of 4 can hide an uneven split between the two reactions. A check for 2 after the first one pins that each reaction is worth its two extra stacks at the moment it happens. In the stack test, 2.2 s have already passed at the end, which is also longer than the storm's 1 s cooldown. One more Venti should then give one stack, 3 ATK and one counted application, and the next should give 6 ATK and fire the storm again, leaving its count at 0. This assumes that the storm's cooldown starts when it fires, which is probably so, since the flag is already set right after the firing application.

The visual is checked today right after its skill and again at 0.6 s. That leaves two faults open: a visual hidden long before its 0.5 s are over, and one that appears only the first time. I split the same 0.6 s into two halves, send SkillAction::A while the visual shows, and expect it to be active at 0.3 s and hidden at 0.6 s, so the upper bound is as tight as before. A second TalentSkill then has to show it again and hide it again.

Nothing outside the tests has to change. The new expectations follow from the configured fields, namely the element, the cooldown, the duration, the maximum and the flags, together with what the present checks already establish. The fixture's comment should also say that some tests now let timers run out on purpose, because at present it speaks only of tests that send events without letting time pass.

@@ -26,41 +26,82 @@
 // the talents send out in return: conditions, refunds, stacks, stat changes or a visual. Listeners
 // collect outgoing events in vectors, which shows both their values and how often they came.
 // Several tests send events without letting time pass, so a cooldown started too early or missing
-// altogether changes the count. One shared enemy serves as the usual target.
+// altogether changes the count. Others let a cooldown or a duration run out and send the same event
+// again, so a talent that answers once and then stays silent for good is caught as well. One shared
+// enemy serves as the usual target.
 struct ElementAnswers : ::testing::Test {
     Testing::TalentRig t;
     // Initialised from the rig, so it must be declared after it. Tests add further enemies and go
     // on using this reference, so the rig has to keep its enemies in place.
     Testing::FightingEntity& enemy = t.Enemy({2.f, 0.f});
+
+    // One condition as it reaches an entity.
+    struct AppliedCondition {
+        Combat::ConditionType type;
+        float duration;
+        Combat::EntityStats* applier;
+        bool operator==(const AppliedCondition&) const = default;
+    };
+    // What the talent of AttachSlow sends. The condition is expected to name no applier.
+    const AppliedCondition slow{Combat::ConditionType::Slow, 2.f, nullptr};
+
+    // Aqua slows its target for 2 s, at most once in 1 s.
+    ElementConditionGlyphComponent& AttachSlow() {
+        return t.Attach<ElementConditionGlyphComponent>([](ElementConditionGlyphComponent& c) {
+            c.elementType = ElementType::Aqua;
+            c.conditionType = Combat::ConditionType::Slow;
+            c.conditionDuration = 2.f;
+            c.effectCooldown = 1.f;
+        });
+    }
+
+    // Collects the conditions that reach the entity. The vector has to outlive the connection.
+    static Engine::Connection Listen(Testing::FightingEntity& to, std::vector<AppliedCondition>& into) {
+        return to.events->OnConditionApplied.Subscribe(
+            [&into](Combat::ConditionType type, float duration, float, Engine::Vec3, Combat::EntityStats* applier) {
+                into.push_back({type, duration, applier});
+            });
+    }
+
+    // Runs the game a little past a timer of this length.
+    void Outlast(float seconds) { t.rig.Seconds(seconds + 0.2f); }
 };
 
 TEST_F(ElementAnswers, TheConditionGoesOnlyToLivingEnemiesBelowTheBossTier) {
-    auto& talent = t.Attach<ElementConditionGlyphComponent>([](ElementConditionGlyphComponent& c) {
-        c.elementType = ElementType::Aqua;
-        c.conditionType = Combat::ConditionType::Slow;
-        c.conditionDuration = 2.f;
-        c.effectCooldown = 1.f;
-    });
+    auto& talent = AttachSlow();
     Testing::FightingEntity& boss = t.Enemy({-2.f, 0.f});
     auto details = std::make_shared<Enemies::EnemyDetailsSO>();
     details->enemyTier = Enemies::EnemyTier::Tier0;
     boss.object->GetComponent<Enemies::Enemy>()->EnemyDetails = details;
-    std::vector<Combat::ConditionType> got;
-    // The checks inside run only when the event comes; the comparison of got below proves that it
-    // came exactly once. The condition is expected to name no applier.
-    Engine::Connection listening = enemy.events->OnConditionApplied.Subscribe(
-        [&](Combat::ConditionType type, float duration, float, Engine::Vec3, Combat::EntityStats* applier) {
-            got.push_back(type);
-            EXPECT_EQ(duration, 2.f);
-            EXPECT_EQ(applier, nullptr);
-        });
+    std::vector<AppliedCondition> onBoss, onEnemy;
+    Engine::Connections listening;
+    listening += Listen(boss, onBoss);
+    listening += Listen(enemy, onEnemy);
     // The boss goes first and no time passes afterwards, so a cooldown wrongly started here would
     // also keep the condition from the plain enemy.
     t.ApplyElement(ElementType::Aqua, boss);
     EXPECT_FALSE(talent.onCooldown) << "a boss";
-    t.ApplyElement(ElementType::Aqua, enemy);
-    EXPECT_EQ(got, std::vector<Combat::ConditionType>{Combat::ConditionType::Slow});
+    EXPECT_TRUE(onBoss.empty());
+    // Sent while the talent is ready, so no cooldown can hide a missing look at the element.
+    t.ApplyElement(ElementType::Venti, enemy);
+    EXPECT_FALSE(talent.onCooldown) << "another element";
+    t.ApplyElement(ElementType::Aqua, enemy);
+    EXPECT_EQ(onEnemy, (std::vector<AppliedCondition>{slow}));
     EXPECT_TRUE(talent.onCooldown);
+}
+
+TEST_F(ElementAnswers, TheConditionComesAgainOnceItsCooldownHasRunOut) {
+    auto& talent = AttachSlow();
+    std::vector<AppliedCondition> onEnemy;
+    Engine::Connection listening = Listen(enemy, onEnemy);
+    t.ApplyElement(ElementType::Aqua, enemy);
+    t.ApplyElement(ElementType::Aqua, enemy);
+    EXPECT_EQ(onEnemy.size(), 1u) << "the second application falls into the cooldown";
+    // Past the 2 s of the condition as well as the 1 s of the cooldown.
+    Outlast(2.f);
+    EXPECT_FALSE(talent.onCooldown);
+    t.ApplyElement(ElementType::Aqua, enemy);
+    EXPECT_EQ(onEnemy, (std::vector<AppliedCondition>{slow, slow}));
 }
 
 TEST_F(ElementAnswers, RefundsAndPermanentReductionsReachTheSkillBookAsEvents) {
@@ -77,10 +118,16 @@
         c.cooldownRefunded = 1.5f;
         c.effectCooldown = 3.f;
     });
+    t.ApplyElement(ElementType::Venti, enemy);
+    EXPECT_TRUE(refunds.empty()) << "another element";
     t.ApplyElement(ElementType::Aqua, enemy);
     // The second application falls into the 3 s cooldown, so a single refund is expected.
     t.ApplyElement(ElementType::Aqua, enemy);
     EXPECT_EQ(refunds, (std::vector<std::pair<float, SkillAction>>{{1.5f, SkillAction::B}}));
+    // With the cooldown over, the same element brings the same refund again.
+    Outlast(3.f);
+    t.ApplyElement(ElementType::Aqua, enemy);
+    EXPECT_EQ(refunds, (std::vector<std::pair<float, SkillAction>>{{1.5f, SkillAction::B}, {1.5f, SkillAction::B}}));
     // The reductions are sent while the talent is being attached, with no element or hit needed,
     // so the listeners have to be in place before this line. The setup names no skill slot: the
     // cost change goes out with None and the cooldown change with A.
@@ -91,6 +138,16 @@
     });
     EXPECT_EQ(costs, (std::vector<std::pair<float, SkillAction>>{{5.f, SkillAction::None}}));
     EXPECT_EQ(cooldowns, (std::vector<std::pair<float, SkillAction>>{{10.f, SkillAction::A}}));
+    // The cost reduction is switched off here although its amount is set, so only the cooldown
+    // change may go out.
+    t.Attach<CdAndMpReductionGlyphComponent>([](CdAndMpReductionGlyphComponent& c) {
+        c.cooldownReduction = true;
+        c.mpCostReduction = false;
+        c.cooldownReductionAmount = 4.f;
+        c.mpCostReductionPercent = 5.f;
+    });
+    EXPECT_EQ(costs.size(), 1u) << "the cost reduction is off";
+    EXPECT_EQ(cooldowns, (std::vector<std::pair<float, SkillAction>>{{10.f, SkillAction::A}, {4.f, SkillAction::A}}));
 }
 
 TEST_F(ElementAnswers, ReactionStacksComeOnEveryReactionWithoutACooldown) {
@@ -109,6 +166,7 @@
     GameStaticEvents::InvokeReactionTriggeredEvent(&ignite, enemy.stats, enemy.stats);
     EXPECT_EQ(chains.GetReactionChainStacks(), 0) << "not the player's reaction";
     GameStaticEvents::InvokeReactionTriggeredEvent(&ignite, &t.stats(), enemy.stats);
+    EXPECT_EQ(chains.GetReactionChainStacks(), 2);
     GameStaticEvents::InvokeReactionTriggeredEvent(&ignite, &t.stats(), enemy.stats);
     // Two reactions with 2 extra stacks each, sent without a pause. A cooldown between them would
     // leave the count at 2.
@@ -149,6 +207,17 @@
     t.rig.Seconds(2.2f);
     EXPECT_EQ(stacks.stacks, 0);
     EXPECT_EQ(t.stats().ChangeTotal(Combat::Stats::ATK), 0.f);
+    // The storm's cooldown of 1 s is over too, so both talents start again from nothing: the first
+    // application counts once for each of them, the second fires the storm.
+    EXPECT_FALSE(storm.onCooldown);
+    t.ApplyElement(ElementType::Venti, enemy);
+    EXPECT_EQ(stacks.stacks, 1);
+    EXPECT_EQ(t.stats().ChangeTotal(Combat::Stats::ATK), 3.f);
+    EXPECT_EQ(storm.currentApplications, 1);
+    t.ApplyElement(ElementType::Venti, enemy);
+    EXPECT_EQ(t.stats().ChangeTotal(Combat::Stats::ATK), 6.f);
+    EXPECT_TRUE(storm.onCooldown);
+    EXPECT_EQ(storm.currentApplications, 0);
 }
 
 TEST_F(ElementAnswers, TheTalentSkillsVisualAnswersItsOwnSlotOnly) {
@@ -165,8 +234,17 @@
     EXPECT_FALSE(look.activeSelf());
     GameStaticEvents::InvokeAbilityExecutedEvent(SkillAction::TalentSkill);
     EXPECT_TRUE(look.activeSelf());
-    // Just past the visual's 0.5 s.
-    t.rig.Seconds(0.6f);
+    // Another slot's skill does not cut the visual short.
+    GameStaticEvents::InvokeAbilityExecutedEvent(SkillAction::A);
+    t.rig.Seconds(0.3f);
+    EXPECT_TRUE(look.activeSelf());
+    // Together 0.6 s, just past the visual's 0.5 s.
+    t.rig.Seconds(0.3f);
+    EXPECT_FALSE(look.activeSelf());
+    // The next use of the skill shows it again, and for no longer than its duration.
+    GameStaticEvents::InvokeAbilityExecutedEvent(SkillAction::TalentSkill);
+    EXPECT_TRUE(look.activeSelf());
+    Outlast(0.5f);
     EXPECT_FALSE(look.activeSelf());
 }
 
